In the directory chooser, pressing "Make directory" can end the whole program. The directory list is read again after the input box closes, even when the user cancels it. If the disc has been taken out by then, or the open directory is gone, that failure is not handled.

Report the failure and keep the chooser open, with a way to try the reading again. When a directory cannot be made because the disc is missing, the box should also stop advising another name, and one click should not report the missing disc twice. A first run should survive a removed floppy.

The weak point is the end of `Command1_Click`. The call to `make_directory` sits inside a try block, and its failure is reported in a message box. The call to `Dir1.refresh_list()` that follows stands outside any try block, so whatever it throws leaves the handler.

An exception that leaves an event handler is fatal in this toolkit. `Application::dispatch` shows an error that no handler caught in a critical box and then ends the program. For a chooser that is open in the middle of a first run, this means that a floppy pulled out at the wrong moment throws away the whole run.

The refresh can realistically fail, because reading a drive that is not ready is error 71, "Disk not ready". The directory list reads through the toolkit's file access, which probably passes that error on as it comes. `reason_of` already accepts both `platform::Error` and `toolkit::Error`, so I want the new check to accept both as well. It should not depend on which of the two types the list throws.

Take `A:\` as the open directory, with the disc already removed. The user presses "Make directory", thinks better of it and cancels, so `name` is empty. Today the `if` block is skipped, `refresh_list()` throws error 71, and the program ends although the user asked for nothing. With the new lines a box says "The directories of A:\ cannot be read (Disk not ready). Insert the disc into drive A: again and press Retry, or press Cancel and choose another drive.", and the chooser is still there afterwards.

Now take the same drive with `NEW` typed as the name. Today the user first reads "The directory A:\NEW could not be made (Disk not ready). Choose another name.", and then the refresh throws and the program ends. The advice is wrong as well, because no name can help while the drive is empty. Under the new lines the box keeps its first sentence but continues with "Insert the disc into drive A: again, or choose another drive."

The smallest fix would be a try block around the refresh with an empty catch. I reject it because the user would then be looking at an old list without knowing it. `Drive1_Change` already reports a drive that cannot be read, and the refresh deserves the same treatment. Refreshing only after a directory has really been made is no answer either. It would drop the refresh that a cancelled input box gives today, and a disc removed just after the directory was made would still end the program.

For the refresh I choose Retry and Cancel instead of a lone OK button. The drive box raises `on_change` only when the drive changes, so picking the same drive again after putting the disc back does not read the list again. Retry gives the user that reading directly. Cancel leaves the chooser open, and choosing another drive goes through `Drive1_Change` as before. The loop in `reread_directories` ends on a successful reading or on any answer other than Retry, so the user can always get out of it.

One click should not report the missing disc twice. When `make_directory` fails with error 71, the user has just been told, and the refresh that follows will most likely fail for the same reason. I therefore remember in `told_not_ready` that this was said, and `reread_directories` returns quietly when its own failure is also error 71. If the user puts the disc back before closing the first box, the refresh simply succeeds and the list is current.

I keep that silence narrow on purpose. If the open directory itself has been removed, making a directory in it probably fails with "Path not found", and the refresh probably fails too. Here the first box still says "Choose another name.", which is right when the typed name contains a missing part but does not help when the parent is gone. The second box is useful in that case, because it names the open directory and advises opening another one. So a failure other than error 71 is always reported by the refresh, whatever came before it.

The test for the missing disc needs the error number, not its text. `code_of` gives the number from either error class and 0 for an exception that has none, and `disk_not_ready` compares it with `ErrorCode::DiskNotReady`. I leave "Device unavailable" out of this check. The file system also uses that error for a reserved device name such as CON, and there "Choose another name." is exactly the right advice.

The wording of the existing boxes stays the same wherever the disc is not the cause. A name that already exists still produces the sentence with its reason in brackets, two spaces, and "Choose another name.", under the title "Create new directory". The box in `Drive1_Change` keeps its text, title, button and icon, and only goes through the small `warn` helper that it now shares with the failed making of a directory. The titles move to the constants at the top, next to the title of the input box.

All of this can live in the unnamed namespace. `reread_directories` takes the application and the `DirListBox` as parameters, so it needs no new member and the class declaration stays as it is. The class already promises that a failure is reported and that the chooser stays as it was, and the refresh now keeps to that too. This assumes that a failed `refresh_list()` leaves the path and the rows alone. I think it probably does, but it should be checked in the control, because the box names `path()` after the failure.

I leave `Chosen_Dir` untouched when the refresh fails. Emptying it would throw away a choice that becomes valid again as soon as the disc is back, and the user who cancels may only want to fetch that disc. Moving the list to a parent directory automatically would be worse, since that raises `on_change` and would put a directory into the field that the user never opened.

A test should open a directory on a removable drive, mark the drive as not ready, and click "Make directory" with an empty answer. It should expect one Retry and Cancel box, and after Cancel a form that is still visible in a program that has not ended. A second case makes the drive ready again before answering Retry and expects the list to be read with no further box. A third enters a name while the drive is not ready and expects exactly one box, with the advice about the disc. A last case should pin the present text for a name that already exists, so that the ordinary failure keeps its wording.

@@ -18,6 +18,9 @@
 
 constexpr const char* make_directory_prompt = "Enter directory to add to ";
 constexpr const char* make_directory_title = "Create new directory, do NOT EXCEED 8 LETTERS!!";
+constexpr const char* make_directory_failed_title = "Create new directory";
+constexpr const char* unreadable_drive_title = "Drive cannot be read";
+constexpr const char* unreadable_directories_title = "Directories cannot be read";
 
 // The runtime's text of a failure, for the boxes that name it.
 std::string reason_of(const std::exception& error)
@@ -29,6 +32,22 @@
     return error.what();
 }
 
+// The runtime's number of a failure; 0 for one that carries none.
+int code_of(const std::exception& error)
+{
+    if (auto* machine_error = dynamic_cast<const platform::Error*>(&error))
+        return machine_error->code();
+    if (auto* toolkit_error = dynamic_cast<const toolkit::Error*>(&error))
+        return toolkit_error->code();
+    return 0;
+}
+
+// Whether the disc is missing from its drive: no other name and no other directory there helps then.
+bool disk_not_ready(const std::exception& error)
+{
+    return code_of(error) == static_cast<int>(platform::ErrorCode::DiskNotReady);
+}
+
 // The highlighted directory, a backslash and the new name; a root already ends in its backslash.
 std::string joined(const std::string& parent, const std::string& name)
 {
@@ -42,6 +61,52 @@
     if (entry.empty())
         return entry;
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])))) + ":";
+}
+
+// Reports a failure after which the chooser goes on.
+void warn(toolkit::Application& app, const std::string& text, const char* title)
+{
+    app.msg_box(text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, title);
+}
+
+// What the user can do about a directory that could not be made in `parent`.
+std::string make_directory_advice(const std::exception& error, const std::string& parent)
+{
+    if (disk_not_ready(error))
+        return "Insert the disc into drive " + drive_name(parent) + " again, or choose another drive.";
+    return "Choose another name.";
+}
+
+// What the user can do when the subdirectories of the open `directory` cannot be read.
+std::string reread_advice(const std::exception& error, const std::string& directory)
+{
+    if (disk_not_ready(error))
+        return "Insert the disc into drive " + drive_name(directory)
+               + " again and press Retry, or press Cancel and choose another drive.";
+    return "Press Retry to read them again, or press Cancel and open another directory.";
+}
+
+// Reads the subdirectories of the open directory again, until it succeeds or the user gives up.
+// `told_not_ready`: the user has just been told that the disc is missing, so that is not said again.
+void reread_directories(toolkit::Application& app, toolkit::DirListBox& directories, bool told_not_ready)
+{
+    for (;;) {
+        try {
+            directories.refresh_list();
+            return;
+        } catch (const std::exception& error) {
+            if (told_not_ready && disk_not_ready(error))
+                return;
+            const std::string open = directories.path();
+            const toolkit::MsgAnswer answer =
+                app.msg_box("The directories of " + open + " cannot be read (" + reason_of(error) + ").  "
+                                + reread_advice(error, open),
+                            toolkit::MsgButtons::RetryCancel, toolkit::MsgIcon::Exclamation,
+                            unreadable_directories_title);
+            if (answer != toolkit::MsgAnswer::Retry)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -93,9 +158,10 @@
     try {
         Dir1.set_path(drive);
     } catch (const std::exception& error) {
-        context_.app.msg_box("Drive " + drive_name(drive) + " cannot be read (" + reason_of(error)
-                                 + ").  Insert a disc into it, or choose another drive.",
-                             toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, "Drive cannot be read");
+        warn(context_.app,
+             "Drive " + drive_name(drive) + " cannot be read (" + reason_of(error)
+                 + ").  Insert a disc into it, or choose another drive.",
+             unreadable_drive_title);
         // Back to the drive of the directory that is still open.
         try {
             Drive1.set_drive(Dir1.path(), toolkit::AllowCallback::No);
@@ -114,17 +180,21 @@
     // The highlighted directory; -1 is the open directory itself.
     const std::string parent = Dir1.list(Dir1.list_index());
     const std::string name = context_.app.input_box(make_directory_prompt + parent, make_directory_title, "");
+    bool told_not_ready = false;
     if (!name.empty()) {
         const std::string path = joined(parent, name);
         try {
             context_.machine.files().make_directory(path);
         } catch (const std::exception& error) {
-            context_.app.msg_box("The directory " + path + " could not be made (" + reason_of(error)
-                                     + ").  Choose another name.",
-                                 toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, "Create new directory");
+            told_not_ready = disk_not_ready(error);
+            warn(context_.app,
+                 "The directory " + path + " could not be made (" + reason_of(error) + ").  "
+                     + make_directory_advice(error, parent),
+                 make_directory_failed_title);
         }
     }
-    Dir1.refresh_list();
+    // Also after Cancel; the disc may be gone by now, which must not end the program.
+    reread_directories(context_.app, Dir1, told_not_ready);
 }
 
 void Drive_Selection::Command2_Click()
